The mapping from grammar slot numbers to `StatementValues` fields is spread over several functions. An option slot claimed by two kinds of option, say a number and a keyword, compiles without complaint, and a grammar could then use that slot as either kind. The grammar checks also build blank `StatementValues` records only to ask whether a slot number exists. Please keep the mapping as one readable set of data that both the checks and the parser use, and have the build fail when two fields claim the same slot. Accepted grammars, problem texts and the fields returned must stay as they are.

The slot functions at the end of the file answer two different questions with one piece of code. The parser calls functions such as `data_set_slot` and `number_slot` on its own values to get the field it has to fill. The grammar reader only wants to know whether a slot number from a table is one of the right kind, but the functions need a record to point into, so the reader has to supply one.

That is why `read_statements`, `read_data_sets`, `read_numbers`, `read_keyword_options` and `read_names` each declare a `StatementValues probe{}`. The probe is never filled in, and the pointer into it is compared with `nullptr` and dropped. The comment in `read_statements` has to explain this, which suggests that the check is written in terms of the wrong thing. The cost of zeroing a record is negligible, so my reason for changing this is clarity and not speed.

The more serious weakness is in how the option slots are divided. `number_slot`, `keyword_slot`, `name_slot` and `value_list_slot` all take numbers from the same `OptionSlot` enumeration, and each number should belong to one of them. Inside a single `switch` the compiler rejects a repeated `case`, but nothing compares one function with another. If someone adds `kOptionSlotPool` to `number_slot` by mistake while it is still in `keyword_slot`, the file compiles, and slot 6 is accepted both in the numbers table and in the keyword options table.

The header already guards part of this ground. It has static assertions that list slots and data set slots stand at the offsets of their fields, and it says that the option slots are mapped field by field by the parser. So the option slots are the kind for which the mapping itself is the only authority, and that mapping is where a compile-time check is worth having.

I therefore turn the mapping into data. A small `SlotField` template pairs a slot number with a pointer to a member of `StatementValues`, and there is one constant array for each kind: lists, data sets, numbers, keywords and names. The value list needs two members for one slot, `priors` and `priors_probabilities`, so it gets its own row type, `ValueListField`. At present `value_list_slot` and `value_list_values` each repeat the comparison with `kOptionSlotPriors`. With one row holding both members, the two cannot come to disagree about the slot.

Two lookups work on these arrays. `find_slot` returns the row for a slot number or null, and it needs no record, which is exactly the question the grammar checks ask. `field_at` uses that row to reach the member in a given `StatementValues`, which is what the parser needs. The public functions keep their names and signatures and become thin wrappers, so the callers in the parser compile and behave as before.

I considered keeping the switches and adding a separate set of functions that return `bool` for the checks. That would remove the probes, but it would state each mapping twice and make a mismatch more likely, not less. I also considered arrays indexed directly by slot number. List slots 8 and 9 and option slots 13 to 19 are empty, so such arrays would need null entries, and an entry in the wrong position would be hard to see. Rows that name their slot constant read like the present `case` lines, and a linear search over at most nine rows is more than fast enough.

With the mapping as constant data, the build can check it. `slots_apart` marks each slot it meets and returns false if a slot is already marked or lies at or beyond the limit it is given. I assert it for the lists against `kListSlots`, for the data sets against `kDataSetSlots`, and once for all four option arrays together against `kOptionSlots`. The comparison must be `>=`, because the limits are one more than the last slot: `kOptionSlotKprop` is 20 and `kOptionSlots` is 21, so 20 passes and 21 does not. The data set slots have no gaps, so I also assert that their array has as many rows as there are slots, which together with distinctness means that none is left out.

An example shows that the answers at run time stay the same. Suppose the numbers table holds a row with slot 12. Today `number_slot(probe, 12)` reaches `default`, returns null, and the reader calls `t.fail` with "names number slot 12". Under the new code `find_slot(kNumberFields, 12)` passes over seven rows, finds none, and `check_slot` builds the same text. With slot 9 the present code returns `&probe.ncan`, which is not null, so the row is accepted; the new code finds the `kOptionSlotNcan` row and accepts it too.

The second example is the mistake from above, with `kOptionSlotPool` listed under both numbers and keywords. Today the program builds, and both `number_slot(v, 6)` and `keyword_slot(v, 6)` return a field. With the arrays, `slots_apart` marks slot 6 while it goes through `kNumberFields`, meets it again in `kKeywordFields` and returns false, so the static assertion stops the build. No grammar has to be read for the mistake to show.

The problem texts need some care, because other code or tests may compare them. Four of the checks build "names", a kind of slot, and the number, so one `check_slot` helper in the reader can serve them with the kind as an argument: "list slot", "value-list slot", "number slot" and "keyword slot". The data set check covers the slot and the role with one text, and the name check also refuses a third column of 0 with the same text as a bad slot. I leave both as single conditions and only replace the probe call with `find_slot`.

The order of the checks stays as well. `check_keyword` still runs before the slot check in every loop, so a row with both a bad keyword and a bad slot keeps reporting the keyword. In `read_keyword_options`, `kNoSlot` must still skip the slot check, since 0xffff has no row and would otherwise be refused.

One detail of the member pointers deserves a thought. `by` is the first member of `StatementValues`, so its offset is 0, and a lookup that treated a zero offset as "not found" would lose it. `field_at` decides on the row pointer returned by `find_slot` and never on the member pointer, so list slot 0 gives `&v.by` as it does now. The comment above the slot functions also has to change, because it says that `read_grammar` calls them on a blank probe, and that stops being true.

A test should pin the mapping from the outside. On one `StatementValues` object, each slot constant should give the address of its field, list slots 8 and 9 and option slot 12 should give null from the functions of their kind, and `value_list_slot` and `value_list_values` should both answer for slot 11 and for no other. A test on the reader should give the numbers table a keyword slot such as 0 and expect the text that ends in "names number slot 0". The existing tests that read the module grammars probably cover the accepting side already. The assertions on distinct slots need no test, since the build runs them.

@@ -19,6 +19,107 @@
 // Indexed by keyword number minus kKwOpen in read_keywords, so keyword kKwOpen must be "(" and
 // each later punctuation keyword the next text here, each with match length 1.
 constexpr std::string_view kPunctuation[] = {"(", ")", "-", ":", "="};  // keywords 20 to 24
+
+// The slot numbers of the tables and the StatementValues fields they stand for, one array for each
+// kind of field. The checks of a grammar and the slot functions at the end of this file both read
+// these arrays, so a slot that passes the check always has a field to fill.
+template <typename Field>
+struct SlotField {
+    uint16_t slot;
+    Field StatementValues::*field;
+};
+
+// A value list takes one slot and two fields: its items and the numbers that go with them.
+struct ValueListField {
+    uint16_t slot;
+    HostParseList StatementValues::*list;
+    double* StatementValues::*values;
+};
+
+constexpr SlotField<HostVarList> kListFields[] = {
+    {kListSlotBy, &StatementValues::by},
+    {kListSlotVar, &StatementValues::var},
+    {kListSlotClass, &StatementValues::class_list},
+    {kListSlotWeight, &StatementValues::weight},
+    {kListSlotFreq, &StatementValues::freq},
+    {kListSlotId, &StatementValues::id},
+    {kListSlotTestclass, &StatementValues::testclass},
+    {kListSlotTestid, &StatementValues::testid},
+    {kListSlotTestfreq, &StatementValues::testfreq},
+};
+
+constexpr SlotField<StatementDataSet> kDataSetFields[] = {
+    {kDataSetSlotData, &StatementValues::data},
+    {kDataSetSlotTestdata, &StatementValues::testdata},
+    {kDataSetSlotOut, &StatementValues::out},
+    {kDataSetSlotOutcross, &StatementValues::outcross},
+    {kDataSetSlotOutstat, &StatementValues::outstat},
+    {kDataSetSlotTestout, &StatementValues::testout},
+    {kDataSetSlotOutd, &StatementValues::outd},
+    {kDataSetSlotTestoutd, &StatementValues::testoutd},
+};
+
+// The four arrays from here on share the numbers of OptionSlot.
+constexpr SlotField<StatementNumber> kNumberFields[] = {
+    {kOptionSlotK, &StatementValues::k},
+    {kOptionSlotR, &StatementValues::r},
+    {kOptionSlotThreshold, &StatementValues::threshold},
+    {kOptionSlotSlpool, &StatementValues::slpool},
+    {kOptionSlotSingular, &StatementValues::singular},
+    {kOptionSlotNcan, &StatementValues::ncan},
+    {kOptionSlotKprop, &StatementValues::kprop},
+};
+
+constexpr SlotField<StatementKeyword> kKeywordFields[] = {
+    {kOptionSlotMethod, &StatementValues::method},
+    {kOptionSlotMetric, &StatementValues::metric},
+    {kOptionSlotKernel, &StatementValues::kernel},
+    {kOptionSlotPool, &StatementValues::pool},
+};
+
+constexpr SlotField<StatementName> kNameFields[] = {
+    {kOptionSlotCanprefix, &StatementValues::canprefix},
+};
+
+constexpr ValueListField kValueListFields[] = {
+    {kOptionSlotPriors, &StatementValues::priors, &StatementValues::priors_probabilities},
+};
+
+// Whether every slot of the given arrays is below Limit and stands in them only once.
+template <size_t Limit, typename... Tables>
+constexpr bool slots_apart(const Tables&... tables) {
+    bool used[Limit] = {};
+    auto claim = [&used](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.slot >= Limit || used[row.slot]) return false;
+            used[row.slot] = true;
+        }
+        return true;
+    };
+    return (claim(tables) && ...);
+}
+static_assert(slots_apart<kListSlots>(kListFields));
+static_assert(slots_apart<kDataSetSlots>(kDataSetFields));
+// The data set slots have no gaps, so each of them must have its field.
+static_assert(std::size(kDataSetFields) == kDataSetSlots);
+// Checked together: an option slot belongs to one kind of option.
+static_assert(slots_apart<kOptionSlots>(kNumberFields, kKeywordFields, kNameFields, kValueListFields));
+
+// The row of a slot number, or null when the array has none. It needs no StatementValues, so the
+// checks of a grammar can ask for a slot before there is a statement.
+template <typename Row, size_t N>
+constexpr const Row* find_slot(const Row (&rows)[N], uint16_t slot) {
+    for (const Row& row : rows)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
+
+// The field of v behind a slot number, or null when the slot is not of the array's kind.
+template <typename Field, size_t N>
+Field* field_at(const SlotField<Field> (&rows)[N], StatementValues& v, uint16_t slot) {
+    const SlotField<Field>* row = find_slot(rows, slot);
+    return row == nullptr ? nullptr : &(v.*(row->field));
+}
 
 // Reads one 0-terminated parse table and counts its entries (the terminator included).
 class TableReader {
@@ -123,6 +224,11 @@
     }
     void check_keyword(TableReader& t, uint16_t keyword) {
         if (!word_keyword(keyword)) t.fail("holds " + std::to_string(keyword) + ", which is not a keyword a user writes");
+    }
+    // `kind` names the slot in the problem text, e.g. "names number slot 12".
+    template <typename Row, size_t N>
+    void check_slot(TableReader& t, const Row (&rows)[N], uint16_t slot, std::string_view kind) {
+        if (find_slot(rows, slot) == nullptr) t.fail("names " + std::string(kind) + " " + std::to_string(slot));
     }
 
     void read_keywords() {
@@ -174,16 +280,13 @@
     void read_statements() {
         TableReader t(record_.tables[kGtStatements], "statements", problem_, total_);
         uint16_t e[4];
-        // Never filled in: the slot functions are only asked whether a slot number maps to a
-        // field, and the pointer they return is dropped.
-        StatementValues probe{};
         while (t.row(e, 4)) {
             check_keyword(t, e[0]);
             const StatementEntry entry{e[0], e[1], e[2], e[3]};
             if (entry.form == kStmtVarList) {
-                if (list_slot(probe, entry.slot) == nullptr) t.fail("names list slot " + std::to_string(entry.slot));
+                check_slot(t, kListFields, entry.slot, "list slot");
             } else if (entry.form == kStmtValueList) {
-                if (value_list_slot(probe, entry.slot) == nullptr) t.fail("names value-list slot " + std::to_string(entry.slot));
+                check_slot(t, kValueListFields, entry.slot, "value-list slot");
             } else if (entry.form != kStmtProc) {
                 t.fail("holds statement form " + std::to_string(entry.form));
             }
@@ -216,11 +319,10 @@
     void read_data_sets() {
         TableReader t(record_.tables[kGtDataSets], "data sets", problem_, total_);
         uint16_t e[3];
-        StatementValues probe{};
         while (t.row(e, 3)) {
             check_keyword(t, e[0]);
             // The slot must name a data set field, and the role must be kRoleIn or kRoleOut.
-            if (data_set_slot(probe, e[1]) == nullptr || (e[2] != kRoleIn && e[2] != kRoleOut))
+            if (find_slot(kDataSetFields, e[1]) == nullptr || (e[2] != kRoleIn && e[2] != kRoleOut))
                 t.fail("holds a data set slot or role that does not exist");
             g_.data_sets.push_back({e[0], e[1], e[2]});
         }
@@ -229,10 +331,9 @@
     void read_numbers() {
         TableReader t(record_.tables[kGtNumbers], "numbers", problem_, total_);
         uint16_t e[2];
-        StatementValues probe{};
         while (t.row(e, 2)) {
             check_keyword(t, e[0]);
-            if (number_slot(probe, e[1]) == nullptr) t.fail("names number slot " + std::to_string(e[1]));
+            check_slot(t, kNumberFields, e[1], "number slot");
             g_.numbers.push_back({e[0], e[1]});
         }
     }
@@ -258,12 +359,11 @@
     void read_keyword_options() {
         TableReader t(record_.tables[kGtKeywordOpts], "keyword options", problem_, total_);
         uint16_t e[3];
-        StatementValues probe{};
         while (t.row(e, 3)) {
             check_keyword(t, e[0]);
             // kNoSlot is allowed and skips the slot check; any other number must map to a keyword
             // field.
-            if (e[1] != kNoSlot && keyword_slot(probe, e[1]) == nullptr) t.fail("names keyword slot " + std::to_string(e[1]));
+            if (e[1] != kNoSlot) check_slot(t, kKeywordFields, e[1], "keyword slot");
             // The lookup is by start position, so a number pointing into the middle of a set finds
             // nothing. That failure ends the table. A match copies the set's values into the
             // entry.
@@ -279,11 +379,10 @@
     void read_names() {
         TableReader t(record_.tables[kGtNames], "names", problem_, total_);
         uint16_t e[3];
-        StatementValues probe{};
         while (t.row(e, 3)) {
             check_keyword(t, e[0]);
-            // The slot must be the name field, and the third column must be nonzero.
-            if (name_slot(probe, e[1]) == nullptr || e[2] == 0) t.fail("names name slot " + std::to_string(e[1]));
+            // The slot must be that of a name field, and the third column must be nonzero.
+            if (find_slot(kNameFields, e[1]) == nullptr || e[2] == 0) t.fail("names name slot " + std::to_string(e[1]));
             g_.names.push_back({e[0], e[1], e[2]});
         }
     }
@@ -432,73 +531,40 @@
     return GrammarReader(record, grammar).read();
 }
 
-// Each of these maps a table's slot number to a field of v. read_grammar calls them on a blank
-// probe only to test the number, while the list parser calls them on its StatementValues to fill
-// the field.
+// Each of these maps a table's slot number to a field of v, by the slot arrays at the top of this
+// file. The parser calls them on its StatementValues to fill the field; read_grammar tests slot
+// numbers against the same arrays, without a record.
 HostVarList* list_slot(StatementValues& v, uint16_t slot) {
-    switch (slot) {
-    case kListSlotBy: return &v.by;
-    case kListSlotVar: return &v.var;
-    case kListSlotClass: return &v.class_list;
-    case kListSlotWeight: return &v.weight;
-    case kListSlotFreq: return &v.freq;
-    case kListSlotId: return &v.id;
-    case kListSlotTestclass: return &v.testclass;
-    case kListSlotTestid: return &v.testid;
-    case kListSlotTestfreq: return &v.testfreq;
-    default: return nullptr;
-    }
+    return field_at(kListFields, v, slot);
 }
 
 StatementDataSet* data_set_slot(StatementValues& v, uint16_t slot) {
-    switch (slot) {
-    case kDataSetSlotData: return &v.data;
-    case kDataSetSlotTestdata: return &v.testdata;
-    case kDataSetSlotOut: return &v.out;
-    case kDataSetSlotOutcross: return &v.outcross;
-    case kDataSetSlotOutstat: return &v.outstat;
-    case kDataSetSlotTestout: return &v.testout;
-    case kDataSetSlotOutd: return &v.outd;
-    case kDataSetSlotTestoutd: return &v.testoutd;
-    default: return nullptr;
-    }
+    return field_at(kDataSetFields, v, slot);
 }
 
 StatementNumber* number_slot(StatementValues& v, uint16_t slot) {
-    switch (slot) {
-    case kOptionSlotK: return &v.k;
-    case kOptionSlotR: return &v.r;
-    case kOptionSlotThreshold: return &v.threshold;
-    case kOptionSlotSlpool: return &v.slpool;
-    case kOptionSlotSingular: return &v.singular;
-    case kOptionSlotNcan: return &v.ncan;
-    case kOptionSlotKprop: return &v.kprop;
-    default: return nullptr;
-    }
+    return field_at(kNumberFields, v, slot);
 }
 
 StatementKeyword* keyword_slot(StatementValues& v, uint16_t slot) {
-    switch (slot) {
-    case kOptionSlotMethod: return &v.method;
-    case kOptionSlotMetric: return &v.metric;
-    case kOptionSlotKernel: return &v.kernel;
-    case kOptionSlotPool: return &v.pool;
-    default: return nullptr;
-    }
+    return field_at(kKeywordFields, v, slot);
 }
 
 StatementName* name_slot(StatementValues& v, uint16_t slot) {
-    return slot == kOptionSlotCanprefix ? &v.canprefix : nullptr;
+    return field_at(kNameFields, v, slot);
 }
 
 HostParseList* value_list_slot(StatementValues& v, uint16_t slot) {
-    return slot == kOptionSlotPriors ? &v.priors : nullptr;
+    const ValueListField* row = find_slot(kValueListFields, slot);
+    return row == nullptr ? nullptr : &(v.*(row->list));
 }
 
 // Takes the same slot number as value_list_slot and returns the field that is set to point at the
-// list's probabilities.
+// list's probabilities. Both fields come from one row, so the two functions answer for the same
+// slots.
 double** value_list_values(StatementValues& v, uint16_t slot) {
-    return slot == kOptionSlotPriors ? &v.priors_probabilities : nullptr;
+    const ValueListField* row = find_slot(kValueListFields, slot);
+    return row == nullptr ? nullptr : &(v.*(row->values));
 }
 
 }  // namespace zol
